The deck tests only exercise the forms of `shufflePass`, `shuffleDeck`, `dealFrom` and `shuffleAndDeal` that return their result. Each also has a form that writes into lists the caller already holds, and the simulator deals millions of hands that way. Nothing checks that those forms give the same orders, piles and dealer, or that old contents are fully replaced, so a leftover card or dealer would go unnoticed. Please cover these four forms with lists that are not empty beforehand, including one deal reused many times, and check that `dealFrom` refuses bad input there too.

The tests check the chain from seed to dealt hand through return values. A call such as `shufflePass(orderedDeck(), random)` hands back a new vector, and `dealFrom(d, 2)` hands back a new `DealtCards`. Every list in such a result starts out empty, so these calls cannot show what happens when the destination already holds something.

That matters because `Deck.h` declares a second form of each of the four functions, taking the destination by reference. The comment on `shuffleAndDeal` says that the lists of an existing deal are replaced and their memory is kept, because the simulator deals millions of hands. So the form with the most traffic is the one that these tests never call directly.

The returning forms are probably thin wrappers around the filling ones, in which case the arithmetic is already covered indirectly. Even then, a wrapper starts from an empty object, so two mistakes stay hidden: appending without clearing first, and overwriting from the front without cutting the list to size. Both are easy to introduce when someone tunes this code to avoid allocations.

The destination therefore has to be dirty, and dirty in two ways. I use two starting lengths, 3 and 60. A list of 3 is shorter than a hand, so the fill has to grow it, while a list of 60 is longer than the whole deck, so the fill has to shrink it. The stale entries are all `noCard`, which is 0, so they can never pass for part of a correct result.

Take the single pass with seed 7. Today the returned vector is compared with `expected`, and an error that concerns old contents has nowhere to appear. With the new check, a destination of 60 zeros goes into the filling `shufflePass`. If the pass wrote its 52 cards over the front without resizing, 8 zeros would remain at the end and the comparison with `expected` would fail. If it resizes properly, the vector equals `expected`.

A hand shows the other mistake. A hand has 10 cards, and a destination of 3 stale entries that was appended to would end up with 13 entries, three zeros in front. The present checks compare only the piles returned in `one` and `two`, so they would still hold. Comparing the refilled piles with `one` makes that fault fail at once.

For `dealFrom` I also fill the same piles twice in a row, first for dealer 1 and then for dealer 2. The second call then meets a complete deal whose hands lie the other way round, which is the state a reused object is really in. The expected values are the existing `one` and `two`, so the positions are not spelled out a second time.

Besides the contents, I want to hold the number of random draws steady in the two shuffling checks. After the returning form has run, I take the next raw output of its generator once and keep it as `nextDraw`. Each filling run must leave its own generator at the same point. Taking the value once matters, since calling `next()` on the first generator inside the loop would advance it, and the second length would be compared with the wrong number.

`shuffleAndDeal` needs a closer look because of the dealer. With dealer 0 it draws one, and the deal passed in already has a `dealer` field from last time. An implementation that read the old field instead of the argument, or forgot to store the draw, would be wrong only in the filling form. A single seed might hide this, because the drawn dealer can happen to match the leftover one.

So one deal is carried through the states 0 to 19 with dealer 0. The test just before already asserts that both dealers, 1 and 2, come up, and it is drawn from the same range of states. Somewhere in the run the dealer therefore has to change, and a leftover value shows at that point. The clock moves on by one second per round, so the seed differs each time and the previous round's orders are stale as well.

I considered pinning the promise that memory is kept, by comparing `data()` pointers or `capacity()` before and after. I decide against it. It would tie the tests to how the lists are filled; an implementation that swaps buffers between lists would keep its memory and still fail a pointer check. Correct contents are what the two devices depend on, and a benchmark is the better place for allocation behaviour.

I also considered replacing the existing comparisons with the filling forms, since the two probably share code. That would lose the direct check of the returning forms, whose callers matter just as much. Keeping the present checks and using their results as the expected values tests both forms and ties them to each other, without a second hand-written copy of the shuffle.

The refusals deserve the same treatment. The header documents `std::invalid_argument` for a dealer other than 1 or 2 and for an order that is no permutation, and that comment stands above both forms of `dealFrom`. Today the two `EXPECT_THROW` lines cover the returning form only, so I repeat both inputs with a destination. I do not assert what the destination holds after the throw, because the header does not promise anything about it.

The comparisons would get long if every list were written out at each place, so a few small helpers in the anonymous namespace compare orders, piles and whole deals field by field. Separate `EXPECT_EQ` calls name the list that differs, which a single boolean comparison would not do. Since a failure inside a helper reports the helper's line, each loop sets a `SCOPED_TRACE` with the stale length or the generator state. The comment at the top of the tests also gains a sentence on the filling forms, so that the summary still matches what is covered.

@@ -5,6 +5,8 @@
  * random draws as well as the outcome. Seeds and clocks are fixed, which makes each run repeat
  * exactly. The later tests cover the two devices of a game: one shuffles and deals, the other
  * deals from the orders it receives and must refuse lists that are no full deck.
+ * Each step also has a form that fills lists the caller already holds. It has to give what the
+ * returning form gives, whatever those lists held before.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,38 @@
 std::vector<CardNumber> sorted(std::vector<CardNumber> cards) {
     std::sort(cards.begin(), cards.end());
     return cards;
+}
+
+// Lengths for lists that are filled again: 3 is shorter than a hand, 60 longer than the deck.
+constexpr std::size_t staleLengths[] = {3, 60};
+
+// A deal whose lists all hold `length` entries already. The entries are no cards, so any that
+// are left behind show up in a comparison.
+Deal dealWithStaleLists(std::size_t length) {
+    const std::vector<CardNumber> stale(length, noCard);
+    Deal deal;
+    deal.shuffles = {stale, stale, stale};
+    deal.cards = {stale, stale, stale, stale};
+    return deal;
+}
+
+void expectSameShuffles(const Shuffles& actual, const Shuffles& expected) {
+    EXPECT_EQ(actual.firstShuffle, expected.firstShuffle);
+    EXPECT_EQ(actual.secondShuffle, expected.secondShuffle);
+    EXPECT_EQ(actual.thirdShuffle, expected.thirdShuffle);
+}
+
+void expectSameCards(const DealtCards& actual, const DealtCards& expected) {
+    EXPECT_EQ(actual.myCards, expected.myCards);
+    EXPECT_EQ(actual.opponentCards, expected.opponentCards);
+    EXPECT_EQ(actual.stockPile, expected.stockPile);
+    EXPECT_EQ(actual.discardPile, expected.discardPile);
+}
+
+void expectSameDeal(const Deal& actual, const Deal& expected) {
+    EXPECT_EQ(actual.dealer, expected.dealer);
+    expectSameShuffles(actual.shuffles, expected.shuffles);
+    expectSameCards(actual.cards, expected.cards);
 }
 
 TEST(Deck, ThreePassesAreThreeDifferentPermutations) {
@@ -50,6 +84,17 @@
     EXPECT_EQ(s.firstShuffle, first);
     EXPECT_EQ(s.secondShuffle, second);
     EXPECT_EQ(s.thirdShuffle, third);
+
+    // Filling given orders takes the same draws and leaves nothing of what they held.
+    const std::uint32_t nextDraw = random.next();
+    for (std::size_t length : staleLengths) {
+        SCOPED_TRACE("stale length " + std::to_string(length));
+        Shuffles given = dealWithStaleLists(length).shuffles;
+        common::RandomGenerator again;
+        shuffleDeck(again, 12345, given);
+        expectSameShuffles(given, s);
+        EXPECT_EQ(again.next(), nextDraw);
+    }
 }
 
 TEST(Deck, APassTakesThePoolsJthCard) {
@@ -65,6 +110,17 @@
     }
     common::RandomGenerator random(7);
     EXPECT_EQ(shufflePass(orderedDeck(), random), expected);
+
+    // The same pass into a list that is not empty.
+    const std::uint32_t nextDraw = random.next();
+    for (std::size_t length : staleLengths) {
+        SCOPED_TRACE("stale length " + std::to_string(length));
+        std::vector<CardNumber> given(length, noCard);
+        common::RandomGenerator again(7);
+        shufflePass(orderedDeck(), again, given);
+        EXPECT_EQ(given, expected);
+        EXPECT_EQ(again.next(), nextDraw);
+    }
 }
 
 TEST(Deck, DealsByPositions) {
@@ -94,6 +150,17 @@
     EXPECT_EQ(two.opponentCards, one.myCards);
     EXPECT_EQ(two.stockPile, one.stockPile);
 
+    // The same deals into piles that are not empty.
+    for (std::size_t length : staleLengths) {
+        SCOPED_TRACE("stale length " + std::to_string(length));
+        DealtCards given = dealWithStaleLists(length).cards;
+        dealFrom(d, 1, given);
+        expectSameCards(given, one);
+        // Now the piles hold a whole deal, with the two hands the other way round.
+        dealFrom(d, 2, given);
+        expectSameCards(given, two);
+    }
+
     // No card may be lost or dealt twice: the four piles together must make up the whole deck.
     std::vector<CardNumber> all;
     for (const auto* list : {&one.myCards, &one.opponentCards, &one.stockPile, &one.discardPile}) {
@@ -123,6 +190,31 @@
     // Guards against a draw that gives the same dealer every time, which the comparison with the
     // copy would not notice.
     EXPECT_EQ(dealers, (std::set<int>{1, 2}));
+}
+
+TEST(Deck, ADealIntoAnExistingDealReplacesAllOfIt) {
+    const ClockSeconds clock = [] { return std::uint32_t{1700000042}; };
+    for (std::size_t length : staleLengths) {
+        SCOPED_TRACE("stale length " + std::to_string(length));
+        common::RandomGenerator random(1), again(1);
+        Deal expected = shuffleAndDeal(1, random, clock);
+        Deal given = dealWithStaleLists(length);
+        shuffleAndDeal(given, 1, again, clock);
+        expectSameDeal(given, expected);
+    }
+
+    // One deal carried on from hand to hand, the dealer drawn each time. These are the states of
+    // the test above, in which both dealers come up, so a dealer left over from the hand before
+    // cannot pass for the drawn one throughout.
+    Deal carried;
+    for (std::uint32_t state = 0; state < 20; ++state) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        const ClockSeconds ticking = [state] { return std::uint32_t{1700000042} + state; };
+        common::RandomGenerator random(state), again(state);
+        Deal expected = shuffleAndDeal(0, random, ticking);
+        shuffleAndDeal(carried, 0, again, ticking);
+        expectSameDeal(carried, expected);
+    }
 }
 
 TEST(Deck, TwoDealsInTheSameSecondAreTheSame) {
@@ -203,6 +295,10 @@
     EXPECT_FALSE(dealFromReceived(good, 0).ok);
     EXPECT_THROW(dealFrom(repeated, 1), std::invalid_argument);
     EXPECT_THROW(dealFrom(good.thirdShuffle, 3), std::invalid_argument);
+    // The form that fills given piles refuses the same input.
+    DealtCards given;
+    EXPECT_THROW(dealFrom(repeated, 1, given), std::invalid_argument);
+    EXPECT_THROW(dealFrom(good.thirdShuffle, 3, given), std::invalid_argument);
 }
 
 }  // namespace
